The stage tests for post-processing leave several documented rules unpinned. The one-pole pass has no direct check and is only covered through a written note. `mix_letter_applies` is not tested at all. The long three-tap comparison always has enough spare tail, so it never reads past the end of the vector. Please add direct cases for these, and sharpen the boundary cases of the flag weights, the breathiness mixes, the low-bin limit, normalisation and clipping. A stage that drifts should then fail under its own name. Existing checks must stay, and the program must not change.

The header documents most post-processing stages as small functions with exact rules: a formula, a clamp, a default, and what happens past the end of a vector. The tests pin many of these rules, but not evenly. The clearest sign is the comment at the top of the smoothing test, which says that h50 and the one-pole pass are covered by a note further down. That note goes through the whole pipeline to a WAV file, so a mistake in the pass shows up as a wrong sample in a file rather than as a failure of `one_pole_smooth`.

The one-pole pass deserves a direct check because its defining property is recursion: each output feeds the next one. I take the input 8, 0, 4, 0, 16 with weight 0.5. The documented formula gives 8, 4, 4, 2, 9. A pass that used the previous input instead of the previous output would give 8, 4, 2, 2, 8, so the third and fifth entries separate the two.

The same input also pins the range. With `out_len` 4 the last entry stays 16, and with `out_len` 1 nothing changes, because the formula starts at index 1. Weight 1 repeats the first sample up to `out_len`, and weight 0 is the identity. All the products involved are exact in binary, so I can compare vectors with plain equality and need no tolerance.

For the one-pole weight, the present lines check the cap through `LH100` and three inputs that give zero. Nothing there pins the ordinary path, where the percentage becomes a fraction and then its square root. I add 50, 25 and 81 percent, a value above 100, an unreadable number and an explicit zero. The string `h25H81` read once for each letter also shows that `h` and `H` are separate settings. Where a square root follows a decimal product I use `EXPECT_DOUBLE_EQ`, since exact equality would claim more than the rule states.

The three-tap weight has one subtle rule: a letter with no readable number still scales the default by 0.01, while an absent letter keeps the default unscaled. The table has the bare `c` and the absent case, but not the unreadable one. With default 0.5, `cq` must give 0.005 and `C30` read for `c` must give 0.5. I also read `C` and `D` out of one string. I keep `E` directly after a digit out of the inputs, because a floating-point reader may take it as an exponent, and that is not what this test is about.

The long three-tap comparison has a blind spot that follows from its numbers. The signal has 310 entries, 290 are processed, and the distance goes up to 12, so the furthest read is index 301. The header says that entries past the end of `y` read 0, and this loop never gets there. Shortening the spare part to 5 entries makes the larger distances cross the end, and a spare part of 0 makes every nonzero distance cross it.

I keep the two-pass reference in that comparison rather than writing a second one. The only difference is that the forward tap becomes 0.0 when its index is outside the vector. Adding that zero changes no value, so the bitwise comparison stays meaningful at the edge, and the order of the additions is the same as before. With 20 spare entries the reference computes what it computes today, so nothing is loosened.

I also want a three-tap example that can be checked by hand with a nonzero spare entry. For 4, 0, 0, 8, 4 with `out_len` 4, weight 1 and distance 1, the fourth output is half of 8 plus a quarter of the following 4, which is 5. If the pass treated everything after `out_len` as silence, it would give 4. The last entry must remain 4, because it is read but not written. A second call with weight 0 must leave the result alone.

The breathiness table tests `B` at 50 and 75, and at 100 and 120, but the rule changes at 50 and at 100. I add 49, 51 and 101, which give weights 1 and 0.98, then 0.98 and 1, then 1 and 1. The `b` letter has only a value of 30, an unreadable one and the last-character case, so I give it values at 50 and above as well. Since `b` must print nothing, those rows also pin its silence.

`mix_letter_applies` shares its rule with `mix_weights`: the letter has to be present and not be the last character. I test the two together from a start of 0.25 and 0.75, which none of the chosen settings produces. When the letter does not apply, exactly these weights must come back. When it applies, neither value may survive, even for `Bq`, where the default of 50 gives 1 and 1. A start of 1 and 1 could not tell `Bq` from an ignored letter.

`mix_signals` is tested with a breath signal that is too short, but not with one that runs past `out_len`. Mixing 10, 20, 30, 40 into 1, 2, 3, 4 at weights 1 and 0.5 with `out_len` 2 must give 6, 12, 3, 4. For the combined pass I only extend the flag list. A bare `c`, an unreadable `h` or `B`, and `h0` decide which smoothing and which mix run. `h0` matters in particular, because it names the one-pole letter without smoothing, so the three-tap default has to stay on.

The low-bin rows need care, because I should only expect what the existing rows establish. The factor 3 at 440 Hz gives 30.65 before rounding, so factor 2 gives 20.43, which rounds to 20 and is then limited to 17. Factor 2 at 100 Hz gives 4.64 and therefore 5. With `K2` the average of 200 decides, so raising the target to 880 must still give 9. For `L`, values at and above 17 test the limit. I leave `L0` out, since the header does not say whether zero is a special case.

Normalisation is checked there at a peak of 4096, where the gain is never below 1. A peak of 32768 must bring the signal down: 0.5 at full strength and 0.75 at half. At a peak of 16384 the gain is 1 for any strength. For the conversion to 16 bits, I want to pin that the limit applies after both factors. The value 40000 with gain 2 and volume 0.25 must come out as 20000, whereas clipping after the gain would give 8191.

Finally, the pipeline test gets a `B100` note, in which the written samples are the aperiodic ones, and the same note at volume 0.5. I do not assert the console text for the second note, because the header does not settle whether a volume produces output at this point. I leave the smoothing letters that belong to later stages out of the pipeline cases too, since their order and distances would still have to be checked. Every expectation therefore rests on a documented rule or on a value that the tests already establish.

@@ -20,12 +20,25 @@
 using Samples = std::vector<double>;
 
 TEST(PostProcessStages, SmoothingWeightsAndOperators) {
-  // h50 and the one-pole pass itself: the h50 note further down.
-  EXPECT_EQ(one_pole_weight("LH100", 'H'), std::sqrt(0.9999999));
-  for (const char* none : {"h", "h-20", "L"}) EXPECT_EQ(one_pole_weight(none, 'h'), 0.0) << none;
-  // A bare c scales the default too; without c the default is kept as it is.
+  // In percent, held below 1, then the square root; h and H are two letters.
+  for (const char* full : {"LH100", "H250"}) {
+    EXPECT_EQ(one_pole_weight(full, 'H'), std::sqrt(0.9999999)) << full;
+  }
+  EXPECT_DOUBLE_EQ(one_pole_weight("h50", 'h'), std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(one_pole_weight("h25H81", 'h'), 0.5);
+  EXPECT_DOUBLE_EQ(one_pole_weight("h25H81", 'H'), 0.9);
+  for (const char* none : {"h", "hq", "h0", "h-20", "H50", "L"}) {
+    EXPECT_EQ(one_pole_weight(none, 'h'), 0.0) << none;
+  }
+  // Each three-tap letter reads its own number; an absent one gives the default.
+  EXPECT_EQ(three_tap_weight("C40D70", 'C', 0.0), 40 * 0.01);
+  EXPECT_EQ(three_tap_weight("C40D70", 'D', 0.0), 70 * 0.01);
+  EXPECT_EQ(three_tap_weight("C40D70", 'E', 0.25), 0.25);
+  // A bare or unreadable c scales the default too; without c the default is
+  // kept as it is.
   for (const auto& [flags, weight] :
-       {std::pair{"c", 0.5 * 0.01}, {"c30", 30 * 0.01}, {"c250", 1.0}, {"c-1", 0.0}, {"L", 0.5}}) {
+       {std::pair{"c", 0.5 * 0.01}, {"cq", 0.5 * 0.01}, {"c30", 30 * 0.01}, {"c100", 1.0}, {"c250", 1.0},
+        {"c0", 0.0}, {"c-1", 0.0}, {"C30", 0.5}, {"L", 0.5}}) {
     EXPECT_EQ(three_tap_weight(flags, 'c', 0.5), weight) << flags;
   }
   // Three-tap from the values before the pass, the spare tail read past
@@ -38,6 +51,26 @@
     three_tap_smooth(y, 4, c.w, c.d);
     EXPECT_EQ(y, c.expected) << c.w << " " << c.d;
   }
+  // A spare entry that is not 0 is read but not written; weight 0 keeps all.
+  Samples y = {4, 0, 0, 8, 4};
+  three_tap_smooth(y, 4, 1.0, 1);
+  EXPECT_EQ(y, (Samples{2, 1, 2, 5, 4}));
+  three_tap_smooth(y, 4, 0.0, 1);
+  EXPECT_EQ(y, (Samples{2, 1, 2, 5, 4}));
+}
+
+TEST(PostProcessStages, OnePolePassIsRecursiveAndStopsAtOutLen) {
+  // Each output feeds the next one; the first sample and the entries from
+  // out_len on stay as they are. Every product here is exact.
+  const Samples start = {8, 0, 4, 0, 16};
+  struct Case { double a; int out_len; Samples expected; };
+  for (const Case& c : {Case{0.5, 5, {8, 4, 4, 2, 9}}, Case{0.5, 4, {8, 4, 4, 2, 16}},
+                        Case{0.25, 4, {8, 2, 3.5, 0.875, 16}}, Case{1.0, 3, {8, 8, 8, 0, 16}},
+                        Case{0.0, 5, start}, Case{0.5, 1, start}}) {
+    Samples y = start;
+    one_pole_smooth(y, c.out_len, c.a);
+    EXPECT_EQ(y, c.expected) << c.a << " " << c.out_len;
+  }
 }
 
 TEST(PostProcessStages, ThreeTapInPlaceMatchesTheTwoPassForm) {
@@ -45,18 +78,23 @@
   // the blend; at distance 0 all three taps read the sample itself.
   Samples start(310);
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::sin(0.37 * i) * 1000.0 + 0.1 * i;
-  for (int d = 0; d <= 12; ++d) {
-    const int out_len = 290;  // the last entries stay: the spare tail
-    std::vector<double> s(out_len);
-    for (int i = 0; i < out_len; ++i) {
-      s[i] = 0.5 * start[i] + 0.25 * start[i + d];
-      if (i >= d) s[i] = s[i] + 0.25 * start[i - d];
+  const int out_len = 290;
+  // The last entries stay: the spare tail. Past its end the taps read 0.
+  for (const int tail : {20, 5, 0}) {
+    start.resize(out_len + tail);
+    for (int d = 0; d <= 12; ++d) {
+      std::vector<double> s(out_len);
+      for (int i = 0; i < out_len; ++i) {
+        const double ahead = i + d < out_len + tail ? start[i + d] : 0.0;
+        s[i] = 0.5 * start[i] + 0.25 * ahead;
+        if (i >= d) s[i] = s[i] + 0.25 * start[i - d];
+      }
+      Samples expected = start;
+      for (int i = 0; i < out_len; ++i) expected[i] = 0.3 * s[i] + (1 - 0.3) * start[i];
+      Samples y = start;
+      three_tap_smooth(y, out_len, 0.3, d);
+      EXPECT_EQ(y, expected) << "d " << d << " tail " << tail;
     }
-    Samples expected = start;
-    for (int i = 0; i < out_len; ++i) expected[i] = 0.3 * s[i] + (1 - 0.3) * start[i];
-    Samples y = start;
-    three_tap_smooth(y, out_len, 0.3, d);
-    EXPECT_EQ(y, expected) << "d " << d;
   }
 }
 
@@ -66,9 +104,14 @@
                         Case{"B50", 'B', 1.0, 1.0, "Bre=50.0\n"}, Case{"B75", 'B', 0.5, 1.0, "Bre=75.0\n"},
                         Case{"B100", 'B', 0.0, 1.0, "Bre=100.0\n"}, Case{"B120", 'B', 1.0, 1.0, "Bre=120.0\n"},
                         Case{"B-5", 'B', 1.0, 1.0, "Bre=-5.0\n"}, Case{"Bq", 'B', 1.0, 1.0, "Bre=50.0\n"},
+                        // Next to the limits at 50 and 100.
+                        Case{"B49", 'B', 1.0, 0.98, "Bre=49.0\n"}, Case{"B51", 'B', 0.98, 1.0, "Bre=51.0\n"},
+                        Case{"B101", 'B', 1.0, 1.0, "Bre=101.0\n"},
                         Case{"LB", 'B', 1.0, 1.0, ""},  // last character: untouched, silent
                         // The second mix starts from pure voice, defaults to 0, prints nothing.
                         Case{"b30", 'b', 1.0, 0.6, ""}, Case{"bq", 'b', 1.0, 0.0, ""},
+                        Case{"b50", 'b', 1.0, 1.0, ""}, Case{"b60", 'b', 0.8, 1.0, ""},
+                        Case{"b100", 'b', 0.0, 1.0, ""}, Case{"b120", 'b', 1.0, 1.0, ""},
                         Case{"Lb", 'b', 1.0, 0.0, ""}}) {
     const bool first = c.letter == 'B';
     MixWeights w;
@@ -82,18 +125,43 @@
   Samples y = {1, 2, 3, 4};
   mix_signals(y, {10, 20}, 4, MixWeights{0.5, 1.0});  // a short z reads 0 past its end
   EXPECT_EQ(y, (Samples{10.5, 21, 1.5, 2}));
+  y = {1, 2, 3, 4};
+  mix_signals(y, {10, 20, 30, 40}, 2, MixWeights{1.0, 0.5});  // a long z is mixed up to out_len only
+  EXPECT_EQ(y, (Samples{6, 12, 3, 4}));
+}
+
+TEST(PostProcessStages, MixLettersReplaceTheStartOnlyWhenTheyApply) {
+  // A letter needs something after it, readable or not. Otherwise the weights
+  // stay at their start, which no setting below gives.
+  struct Case { const char* flags; char letter; bool applies; double voice, breath; };
+  for (const Case& c : {Case{"B25L", 'B', true, 1.0, 0.5}, Case{"LB80", 'B', true, 0.4, 1.0},
+                        Case{"Bq", 'B', true, 1.0, 1.0}, Case{"B10b20", 'b', true, 1.0, 0.4},
+                        Case{"B", 'B', false, 0.25, 0.75}, Case{"LB", 'B', false, 0.25, 0.75},
+                        Case{"L5", 'B', false, 0.25, 0.75}, Case{"b30", 'B', false, 0.25, 0.75},
+                        Case{"B30", 'b', false, 0.25, 0.75}}) {
+    EXPECT_EQ(mix_letter_applies(c.flags, c.letter), c.applies) << c.flags;
+    MixWeights w;
+    const std::string console = console_of([&] {
+      w = mix_weights(c.flags, c.letter, 50.0, MixWeights{0.25, 0.75}, false);
+    });
+    EXPECT_DOUBLE_EQ(w.voice, c.voice) << c.flags;
+    EXPECT_DOUBLE_EQ(w.breath, c.breath) << c.flags;
+    EXPECT_TRUE(console.empty()) << c.flags;  // print_line off: silent for either letter
+  }
 }
 
 // The stages before the filter in one pass give the numbers and the line of
 // the stages one after the other: the default smoothing, a set one, none
 // (after the one-pole smoothing, or set to 0), each with and without a mix,
-// and a breath signal shorter than the note.
+// and a breath signal shorter than the note. Letters that are bare, unreadable
+// or set to 0 choose the same smoothing and mix as in the stages.
 TEST(PostProcessStages, SmoothingAndMixInOnePassMatchTheStages) {
   Samples start(400), breath(350);
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::sin(0.37 * i) * 1000.0 + 0.1 * i;
   for (std::size_t i = 0; i < breath.size(); ++i) breath[i] = std::cos(1.3 * i) * 300.0;
   const int out_len = 380;
-  for (const char* flags : {"", "c30", "c0", "h50", "h50c20", "B20", "B70c80", "h30B90"}) {
+  for (const char* flags : {"", "c30", "c0", "h50", "h50c20", "B20", "B70c80", "h30B90",
+                            "c", "c100", "h0", "hq", "h50c", "LB", "Bq", "B100h20"}) {
     Samples staged = start;
     const std::string staged_line = console_of([&] {
       const double a = one_pole_weight(flags, 'h');
@@ -116,17 +184,33 @@
                         Case{"L5", 440.0, 5}, Case{"K2", 440.0, 9},  // average 200: trunc(9.29 + 0.5)
                         Case{"F1K", 440.0, 5},    // K keeps F's factor: trunc(4.64 + 0.5)
                         Case{"K-3", 440.0, -13},  // no lower limit
-                        Case{"F", 1e300, 17}}) {  // saturates, then 17
+                        Case{"F", 1e300, 17},     // saturates, then 17
+                        Case{"F2", 100.0, 5},     // trunc(4.64 + 0.5)
+                        Case{"F2", 440.0, 17},    // trunc(20.43 + 0.5) = 20, then 17
+                        Case{"K2", 880.0, 9},     // with K the target does not count
+                        Case{"L17", 440.0, 17}, Case{"L18", 440.0, 17}, Case{"L300", 440.0, 17}}) {
     EXPECT_EQ(filter_band_index(c.flags, c.target, 200.0), c.band_index) << c.flags;
   }
   EXPECT_EQ(normalisation_gain("L", 8192.0), 16384.0 / 8192.0 * 0.86 + (1 - 0.86));
   for (const auto& [flags, gain] : {std::pair{"P100", 4.0}, {"P150", 4.0}, {"P0", 1.0}, {"P-10", 1.0}, {"P50", 2.5}}) {
     EXPECT_DOUBLE_EQ(normalisation_gain(flags, 4096.0), gain) << flags;
+  }
+  // A loud signal comes down; a peak of 16384 stays at any strength.
+  EXPECT_DOUBLE_EQ(normalisation_gain("P100", 32768.0), 0.5);
+  EXPECT_DOUBLE_EQ(normalisation_gain("P50", 32768.0), 0.75);
+  for (const char* flags : {"L", "P0", "P50", "P100"}) {
+    EXPECT_DOUBLE_EQ(normalisation_gain(flags, 16384.0), 1.0) << flags;
   }
   const Samples y = {32767.9, -40000.0, 1.9, -1.9, -32767.5, 16384.0};
   EXPECT_EQ(to_pcm16(y, 6, 1.0, 1.0), (std::vector<int16_t>{32767, -32767, 1, -1, -32767, 16384}));
   EXPECT_EQ(to_pcm16(y, 6, 1.0, 2.0)[5], 32767);  // volume 200 on a normalised peak
   EXPECT_EQ(to_pcm16(y, 2, std::numeric_limits<double>::quiet_NaN(), 1.0), (std::vector<int16_t>{0, 0}));
+  // The limit and the truncation come after both factors; the entry past
+  // out_len is left out.
+  const Samples loud = {40000.0, -65536.0, 3.0, -3.0, 7.0};
+  const std::vector<int16_t> halved = {20000, -32767, 1, -1};
+  EXPECT_EQ(to_pcm16(loud, 4, 0.5, 1.0), halved);
+  EXPECT_EQ(to_pcm16(loud, 4, 2.0, 0.25), halved);
 }
 
 struct Note {
@@ -191,6 +275,15 @@
   EXPECT_EQ(out.console, kDone + path + "\n");
   EXPECT_EQ(out.pcm, (Samples{1000, 0, 0, -500, -32767}));
 
+  // B100 leaves only the aperiodic part; the volume scales what P0 kept.
+  note = short_note({1000.0, 1000.0, 1000.0}, {600.0, -200.0, 3.0}, "NB100c0P0");
+  out = write_note(note, path);
+  EXPECT_EQ(out.console, "Bre=100.0\n" + kDone + path + "\n");
+  EXPECT_EQ(out.pcm, (Samples{600, -200, 3}));
+  note = short_note({1000.0, 1000.0, 1000.0}, {600.0, -200.0, 3.0}, "NB100c0P0");
+  note.params.volume = 0.5;
+  EXPECT_EQ(write_note(note, path).pcm, (Samples{300, -100, 1}));
+
   // h50 smooths first (the three-tap default goes off), B0 drops the
   // aperiodic part, P100 puts the peak at 16384.
   note = short_note({0.0, 1000.0, 0.0, 0.0}, {500.0, 500.0, 500.0, 500.0}, "NB0h50P100");
